The texture lookup benchmarks visit the 2048 x 2048 texture only at random coordinates, so nearly every lookup lands far from the one before it. A render that works along picture lines mostly moves by small steps across a texture, and no figure describes that case. Please also measure the preview's bilinear lookup and the final render's filtered lookup at full resolution with coordinates in scan order, covering the whole texture with the same number of lookups. The existing benchmarks must keep their names, coordinates and meaning, so that their figures stay comparable with earlier runs.

The fixture fills xs and ys with 10^6 pairs, each built from rand15 calls after rand15_seed(9) and scaled to the range from 0 up to, but not including, 2047.0. run_lookups then walks those two vectors in index order and passes each pair to the lookup. Because consecutive pairs are independent, two neighbouring iterations usually touch unrelated texels.

That is a good stress case, but it is dominated by memory access. A true-colour texture of 2048 x 2048 texels takes about 12 MB at three bytes a texel, and a random walk keeps leaving whatever part of it the processor has just fetched. A render that follows picture lines probably behaves quite differently, since the next point on the same face is usually a few texels away. A change to the tile layout or to the tile addressing could therefore help one access pattern and hurt the other, and the present figures would show only the random side.

I want a second set of coordinates beside the random one, with the same count and the same extent, so that the visiting order is the main difference between the figures. A grid of 1000 lines with 1000 lookups each gives exactly coordinate_count points. The spacing is 2047.0 / 1000, which is 2.047 texels. I prefer that to a round 2.0, because a step of 2.0 would put every coordinate on a whole texel, and a bilinear lookup could then be measured with nothing to blend. With 2.047 nearly all points have a fractional part in both directions.

Some concrete values make the difference clear. At present, indexes 0 and 1 hold two unrelated random points. In the scan set, index 0 is (0, 0), index 1 is (2.047, 0), index 999 is (2044.953, 0) and index 1000 starts the next line at (0, 2.047). The last index, 999999, is (2044.953, 2044.953). No scan coordinate reaches 2047.0, so the set stays inside the range that the random coordinates already use, and it brings in no new wrap or border case.

Sorting the random pairs would be another way to get a local order, but it would not give regular lines with a constant step, which is what I want to imitate. A flag on run_lookups would also work, yet every existing call would have to name it unless it came after the lookup with a default value. Instead I group the two vectors in a small Coordinates struct, move the loop into run_lookups_at, which takes the set to visit, and leave run_lookups as a thin forwarder that passes the random set. Its signature stays the same, so the existing benchmarks that call it need no change.

The old figures must not drift because of this. The scan values do not call rand15, so the random sequence is unaffected even though both sets are filled in the same loop. The timed loop still reads two vectors through references and makes one lookup per index, and the forwarder is called once per benchmark run, outside the timing. The second set costs about 16 MB of doubles, created once with the fixture.

I add only the two lookups that matter most for this comparison: BM_PreviewBilinearScan with the rendering flag at 0, and BM_FinalFilteredScan with it at 1 and the fixture's map passed in. Both use a wanted size of 10000, as the random versions do. A scan at a wanted size of 300 would mix the coordinate order with the choice of mip level, so I leave it out. The comment at the top of the file describes all the lookups as using random coordinates, so it has to mention the scan set too.

There is nothing here for a unit test to pin down beyond the coordinates themselves. What I would check is that both new names are registered, that they report items per second from the same coordinate_count, and that the scan set has as many entries as the random set. It is also worth comparing the existing benchmarks before and after on one machine, to confirm that the forwarder costs nothing measurable.

@@ -1,8 +1,10 @@
 // Texture lookups and loads on a 2048 x 2048 true-colour texture with 10^6 precomputed random
 // coordinates: the preview's bilinear lookup, the nearest mip lookup at a wanted size of 300, the
 // final render's filtered lookup at full resolution and at a wanted size of 300, and the bump
-// derivative (items per second are lookups per second); then the load of a 4096 x 4096 Targa
-// with its tiles and own chain, and the keyed chain of a 2048 x 2048 map.
+// derivative; the preview's bilinear and the final render's full-resolution lookup again with
+// 10^6 coordinates in scan order (items per second are lookups per second in all of these); then
+// the load of a 4096 x 4096 Targa with its tiles and own chain, and the keyed chain of a
+// 2048 x 2048 map.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,11 +55,21 @@
     mif_close(slot);
 }
 
+// The scan order: lines across the whole texture, one below the other, a little over two texels
+// between neighbouring lookups and between lines.
+constexpr int scan_line_length = 1000;
+constexpr int scan_lines = coordinate_count / scan_line_length;
+
+// One set of coordinate_count lookup positions, in the order they are visited.
+struct Coordinates {
+    std::vector<double> xs, ys;
+};
+
 struct Fixture {
     int index = -1;
     Texture *texture = nullptr;
     PropMapping *map = nullptr;
-    std::vector<double> xs, ys;
+    Coordinates random, scan;
 
     Fixture() {
         swapper_create(app_memory_alert);
@@ -74,8 +86,10 @@
         map->key_colour[0] = 128, map->key_colour[1] = 128, map->key_colour[2] = 17;
         rand15_seed(9);
         for (int i = 0; i < coordinate_count; ++i) {
-            xs.push_back((rand15() * 32768.0 + rand15()) / (32768.0 * 32768.0) * 2047.0);
-            ys.push_back((rand15() * 32768.0 + rand15()) / (32768.0 * 32768.0) * 2047.0);
+            random.xs.push_back((rand15() * 32768.0 + rand15()) / (32768.0 * 32768.0) * 2047.0);
+            random.ys.push_back((rand15() * 32768.0 + rand15()) / (32768.0 * 32768.0) * 2047.0);
+            scan.xs.push_back((i % scan_line_length) * (2047.0 / scan_line_length));
+            scan.ys.push_back((i / scan_line_length) * (2047.0 / scan_lines));
         }
     }
 };
@@ -86,18 +100,25 @@
 }
 
 template <class Lookup>
-void run_lookups(benchmark::State &state, int render, double wanted, Lookup &&lookup) {
+void run_lookups_at(benchmark::State &state, const Coordinates &at, int render, double wanted,
+                    Lookup &&lookup) {
     Fixture &f = fixture();
     final_render_active = render;
     long sum = 0;
     for (auto _ : state) {
         texture_set_footprint(wanted, wanted);
         for (int i = 0; i < coordinate_count; ++i)
-            sum += lookup(f, f.xs[i], f.ys[i]);
+            sum += lookup(f, at.xs[i], at.ys[i]);
     }
     benchmark::DoNotOptimize(sum);
     final_render_active = 0;
     state.SetItemsProcessed(state.iterations() * coordinate_count);
+}
+
+// The same at the random coordinates.
+template <class Lookup>
+void run_lookups(benchmark::State &state, int render, double wanted, Lookup &&lookup) {
+    run_lookups_at(state, fixture().random, render, wanted, lookup);
 }
 
 void BM_PreviewBilinear(benchmark::State &state) {
@@ -145,6 +166,22 @@
         double du, dv;
         texture_bump_derivative(nullptr, nullptr, f.index, x, y, &du, &dv);
         return (int)du;
+    });
+}
+
+// The full-resolution lookups in scan order, where each lookup lies close to the one before it.
+void BM_PreviewBilinearScan(benchmark::State &state) {
+    run_lookups_at(state, fixture().scan, 0, 10000, [](Fixture &f, double x, double y) {
+        int rgb[3];
+        texture_sample(nullptr, f.texture, x, y, rgb);
+        return rgb[0];
+    });
+}
+
+void BM_FinalFilteredScan(benchmark::State &state) {
+    run_lookups_at(state, fixture().scan, 1, 10000, [](Fixture &f, double x, double y) {
+        int rgb[3];
+        return texture_sample(f.map, f.texture, x, y, rgb) + rgb[2];
     });
 }
 
@@ -178,5 +215,7 @@
 BENCHMARK(BM_FinalFiltered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinalFilteredMip300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BumpDerivative)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewBilinearScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinalFilteredScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyedChain2048)->Unit(benchmark::kMillisecond);
